The holder tests cover only clear cases: an int that is kept inside the holder, and values such as glm::vec3 or a padded Tracked that are too big for it. Nothing covers a value that exactly fills the slot, or one that is small enough to fit but has its own copy constructor and destructor and therefore belongs on the heap. A wrong choice there would corrupt or leak values while the tests still pass. Please cover both cases: where such values are held, and that the small heap-held one survives copying, swapping and assignment and is freed.

CVUAny chooses between two homes for a value, its own slot or a heap copy. The choice rests on more than size: the header keeps a type in the slot only if it fits by size and alignment and is also trivially copyable. The present checks exercise that choice far from its edges. The heap assertion names glm::vec3, glm::quat, CVUString and std::vector<float>, which are all larger than the 8 bytes that the next assertion gives for Storage. Tracked carries 32 bytes of padding precisely so that it is too large.

This leaves two mistakes that could go unnoticed. If the size comparison became strict, an 8-byte value would move to the heap, and the assertions on larger types would still hold. If the trivially copyable condition were dropped, every type in the heap assertion would still be on the heap because of its size. The second mistake is the worse one, because assignment from a plain value moves the slot's bytes from a temporary holder into the target. That is sound only for a trivially copyable value or for the address of a heap copy.

For the size limit I use double. It is a built-in type that I expect to fill the slot exactly, and the assertion states that expectation by comparing sizeof(double) with sizeof(CVUAny::Storage) before it says that a double is not held on the heap. An array struct with a chosen byte count would also work, but it would add a type for something double already shows. At run time I store 0.1, copy the holder and read 0.1 back from the copy. All eight bytes matter for that value, so a copy that lost part of them would probably not compare equal.

For the other case I need a type that is as small as the slot but must not be moved by its bytes. Shrinking Tracked is not an option, because its padding is there to make it large. A small counter alone would show leaks, but it would not notice a value whose bytes had been moved somewhere else. I therefore add SelfPointing, whose only data member is a pointer to itself, set by both constructors. It is valid only where a constructor made it, and a static s_alive counts its live copies. I delete its assignment operator, because the implicit one would copy the pointer and break the rule that the type exists to check.

Here is what the example values give. A SelfPointing is one pointer wide, so a rule based on size alone would put it in the slot. Under the present lines no such type exists, so that rule would pass. With the new assertion the build stops, because IsHeldOnHeap<SelfPointing>::value has to be true. At run time, a byte move of a value in the slot would leave m_pSelf holding the address inside the temporary holder, which differs from the address that Get returns.

The new test follows the count through each step. One holder made from a temporary and one copy of it give 2 live values, each pointing to itself. After a swap with a holder of 42 the count is still 2, the int has arrived in the first holder, and the other holder has a valid SelfPointing. Assigning a fresh SelfPointing over the int makes it 3, and leaving the scope brings it to 0. The assignment step matters most, since it is the one that takes a value over by moving the slot's bytes.

One detail of the language needs care. Writing CVUAny holder(SelfPointing()) would declare a function, so the temporary is written with braces. I also set s_alive to 0 at the start of the test, so the expected counts do not depend on anything that ran earlier.

These checks should all pass with the holder as it stands, since the header already applies all three conditions. The body of Swap is in a source file, so how it frees its intermediate copies still has to be checked there. Its declared contract is that each value is copied, and an unbalanced count after the swap would be a real defect. No existing expectation changes.

@@ -42,6 +42,28 @@
     char m_padding[32] = {};
 };
 int Tracked::s_alive = 0;
+
+// As small as the slot, but it records its own address and so is valid only where a constructor
+// made it: the holder has to keep it on the heap and must not move it by copying its bytes.
+struct SelfPointing
+{
+    static int s_alive;
+    SelfPointing() : m_pSelf(this)
+    {
+        ++s_alive;
+    }
+    SelfPointing(const SelfPointing&) : m_pSelf(this)
+    {
+        ++s_alive;
+    }
+    SelfPointing& operator=(const SelfPointing&) = delete;
+    ~SelfPointing()
+    {
+        --s_alive;
+    }
+    const SelfPointing* m_pSelf;
+};
+int SelfPointing::s_alive = 0;
 } // namespace
 
 static_assert(!CVUAny::IsHeldOnHeap<int>::value && !CVUAny::IsHeldOnHeap<float>::value, "int and float in place");
@@ -49,6 +71,10 @@
                   CVUAny::IsHeldOnHeap<CVUString>::value && CVUAny::IsHeldOnHeap<std::vector<float>>::value,
               "larger values on the heap");
 static_assert(sizeof(CVUAny::Storage) == 8 && alignof(CVUAny::Storage) == alignof(void*), "one pointer-wide slot");
+static_assert(sizeof(double) == sizeof(CVUAny::Storage) && !CVUAny::IsHeldOnHeap<double>::value,
+              "a plain value that fills the slot in place");
+static_assert(sizeof(SelfPointing) == sizeof(CVUAny::Storage) && CVUAny::IsHeldOnHeap<SelfPointing>::value,
+              "a value with its own copy constructor on the heap, even if it fits");
 
 TEST(Any, EmptyHolders)
 {
@@ -79,6 +105,11 @@
     // lives: for an int it must fall within the bytes of the holder.
     const char* pValue = reinterpret_cast<const char*>(&i.Get<int>());
     EXPECT_TRUE(pValue >= pHolder && pValue < pHolder + sizeof(CVUAny));
+
+    // A double fills the slot to its last byte and comes back whole from a copy.
+    const CVUAny d(0.1);
+    const CVUAny dCopy(d);
+    EXPECT_EQ(0.1, dCopy.Get<double>());
 
     const CVUAny vec(glm::vec3(1, 2, 3));
     EXPECT_EQ(glm::vec3(1, 2, 3), vec.Get<glm::vec3>());
@@ -181,6 +212,31 @@
     empty.Swap(text);
     EXPECT_EQ(42, empty.Get<int>());
     EXPECT_TRUE(text.Empty());
+}
+
+// Had the value been kept in the slot, moving the slot's bytes would leave m_pSelf pointing at the
+// place the value came from.
+TEST(Any, SmallValueWithItsOwnCopyConstructor)
+{
+    SelfPointing::s_alive = 0;
+    {
+        CVUAny holder(SelfPointing{});
+        CVUAny copy(holder);
+        EXPECT_EQ(2, SelfPointing::s_alive);
+        EXPECT_EQ(&holder.Get<SelfPointing>(), holder.Get<SelfPointing>().m_pSelf);
+        EXPECT_EQ(&copy.Get<SelfPointing>(), copy.Get<SelfPointing>().m_pSelf);
+
+        CVUAny number(42);
+        number.Swap(holder);
+        EXPECT_EQ(42, holder.Get<int>());
+        EXPECT_EQ(&number.Get<SelfPointing>(), number.Get<SelfPointing>().m_pSelf);
+        EXPECT_EQ(2, SelfPointing::s_alive);
+
+        holder = SelfPointing{}; // taken over from a temporary holder
+        EXPECT_EQ(&holder.Get<SelfPointing>(), holder.Get<SelfPointing>().m_pSelf);
+        EXPECT_EQ(3, SelfPointing::s_alive);
+    }
+    EXPECT_EQ(0, SelfPointing::s_alive);
 }
 
 TEST(AnyDeathTest, GetChecksTheType)
